When a data sheet field takes many tokens from a line, they are copied several at a time only if single blanks separate them and the field has no maximum text length. Tables in aligned columns, blocks with a width, and values of eight or more characters are still copied one character at a time, although long lines of such data are just as ordinary. Long runs of such tokens should get the same bulk treatment. The stored tokens, their count, the field statuses and the result codes must stay exactly as they are.

The tokeniser already has a fast way through a long line, but its conditions are narrow. `copy_single_blank_runs` loads eight bytes, turns each blank into a NUL and stores the word. It gives up when the word holds no blank, when two blanks stand side by side, or when the first byte is a blank. Its caller, `take_inside_piece`, does not try it at all unless `width <= 0` and the machine is little-endian. Whenever it takes no token or is not tried, the next token goes through a loop that moves one character per step.

That restricts the fast path to one layout, the genotype line "0 1 2 0". A table written in aligned columns has two or more blanks between its values, so nearly every word fails the test for adjacent blanks. A block with a maximum text length is excluded before its first character is read. A real number such as 0.12345678 fills a whole word without a blank, so it is copied by the byte loop as well. `readbuff` fills the sheet's columns line by line for the loader, so this cost probably recurs on every record of a large file.

I take the adjacent blanks first. The word step always stops right after a blank, and the caller skips blanks before the call, so at the start of every word no token is pending. A blank therefore ends a token exactly when the byte before it in the same word is a token character. A blank behind another blank, or a blank in the first byte, is spare. With the blanks marked in the high bit of their bytes, the spare ones are `blanks & ((blanks << 8) | 0x80)`.

If there are no spare blanks, the word is stored whole, as today. If there are some, I store its bytes one at a time and move `out` on only for the bytes that are kept. That is still a loop over bytes, but its body has no data-dependent branch and it uses one classification for the whole word. The alternative is to extract each token from the word with shifts and store eight bytes per token. Near the end of the buffer that could write beyond the guaranteed room, so it would need a wider margin, whereas the simple loop writes no more bytes than it consumes.

Take a line of "0  1  2  " groups read by a field that still wants many tokens. The first word is `0`, two blanks, `1`, two blanks, `2`, one blank. Today `blanks & (blanks << 8)` is non-zero, the function returns 0, and the byte loop takes only the `0`. With the new code the spare blanks are bytes 2 and 5, six bytes are stored as three NUL-terminated strings, `taken` rises by 3 and `p` moves on by 8. The next word begins with the second blank behind the `2`, which the `0x80` term marks as spare.

The token count has to follow the same distinction. The present sum counts every blank, which is right only because adjacent blanks are refused. It must now count `blanks ^ spare`, the blanks that end a token. A word can end four tokens at most, and the loop runs only while at least eight are wanted, so it still cannot take more than `wanted`. It also takes at least one token from the first word that it accepts, because `p` stands at a token there, so the caller's `if (copied > 0) continue;` keeps its meaning.

The width condition can go because the check needs nothing beyond the blank mask. Every token that ends inside a word also starts in it, so it has at most seven characters, and a width of seven or more is always kept. For a smaller width I look for `width + 1` consecutive token bytes before the last blank, by repeatedly combining the mask with itself shifted by one byte. Characters behind the last blank stay out of the test, because their token is measured when the next step takes it.

With `width` 1 and the word "10 0 2 1", for example, the blanks are bytes 2, 4 and 6. Today the word step is not tried, and the byte loop finds `p - start` equal to 2 for the first token. With the new code the token bytes before the last blank are 0, 1, 3 and 5. One shift leaves byte 1 set, so the overlong flag is raised. Three tokens are stored, and the final `1` starts the next word. An overlong token is still stored in full and only flagged.

Long tokens need a separate step, because a word without a blank does not finish anything. `copy_token_words` copies whole words until one contains a blank, then moves on only by the characters in front of that blank. It checks the piece and the buffer for eight bytes before each word, so it does not depend on the room that the short-token path requires. For "0.12345678 " followed by more data, the first word moves eight characters and the second moves two, provided eight bytes are left each time. The existing byte loop then finds the blank at once, or finishes the tail when fewer than eight bytes are left.

The same step belongs in `read_token`, which takes the tokens that may run on into a later piece. There the growth behaviour matters: the buffer has to grow at the byte that does not fit, not earlier. Because the word step simply stops with fewer than eight bytes of room, the byte loop behind it fills the buffer to its last byte, and `grow_charbuff` is reached at the same point as before. The store may leave stray bytes behind `out`, but `used` is taken from `out`, so they do not count as content and the next store overwrites them.

I considered dropping the short-token function and using the token step for everything. For single-character genotypes that would mean one load and one classification per token instead of one per four tokens, which would slow the case the present code handles well. I keep both: the short-token step when the buffer has room for the rest of the piece and at least eight tokens are wanted, and the token step for whatever it leaves. In `take_inside_piece` this also makes the separate byte loop for a roomy buffer unnecessary, since that loop now sees only short leftovers.

The position in the line is a detail that I must not disturb. After a token taken singly, `p` stays on the blank behind it, and the NUL is written without consuming that blank. A following field with a fixed start position probably compares against this, so I leave it alone. The room guarantee still holds, because the caller skips that blank before it tries the short-token step again.

The byte order restriction exists because the masks assume that the first character is in the low byte. I put that assumption into the load and the store, which swap bytes on a big-endian machine, so the remaining code needs no separate condition. On the usual little-endian machines the swap is never executed. The word steps stop by the length of the piece and not by the line feed stored behind it, so the comments that credit that line feed with stopping the scans have to say which scans they mean.

The risk here is a wrong token and not a crash, so tests should compare contents. I would read one long list of tokens laid out with one, two, seven and eight or more blanks, with tabs mixed in, and expect identical buffers and counts. Token lengths of 1, 7, 8, 9 and 16 cover the word boundaries, and widths of 1, 6, 7 and 8 with tokens one character longer pin the overflow status. A small buffer that has to grow inside a long token, and a token count that stops a few tokens before the end of the line, cover the two limits.

@@ -8,6 +8,10 @@
 // start of the next line, where the loader and drop_line expect it. A stream
 // that cannot seek is read character by character, never past the line end.
 // Lines end by the data file rule of text/lines.h (LF, CR LF or a lone CR).
+//
+// Inside a piece the tokens are copied in words of eight characters: several
+// short tokens at once, whatever the blanks between them, or eight characters
+// of a long one. What does not fill a word goes character by character.
 #include <sys/types.h>
 
 #include <algorithm>
@@ -27,8 +31,8 @@
 
 // Characters by their part in a line, looked up in one step. White space is
 // that of the C locale; a piece never holds a line end, so the line feed
-// stored after every piece stops the scans over blanks and over token
-// characters alike.
+// stored after every piece stops the scans that go character by character,
+// over blanks and over token characters alike.
 enum char_kind : uint8_t { TOKEN, BLANK, LINE_END };
 
 constexpr std::array<uint8_t, 256> char_kinds = [] {
@@ -104,7 +108,7 @@
         }
         begin = p = room;
         end = room + length;
-        room[length] = '\n';  // stops the scans over the piece
+        room[length] = '\n';  // stops the character scans; the word copies go by `end`
     }
 
     // The next piece, character by character, stopping at the line end.
@@ -175,9 +179,51 @@
     }
 }
 
+constexpr uint64_t byte_ones = 0x0101010101010101u;
+constexpr uint64_t byte_highs = 0x8080808080808080u;
+
+// Eight characters as a word with the first one in the low byte, whatever the
+// byte order of the machine.
+inline uint64_t load_word(const char* p) {
+    uint64_t word;
+    memcpy(&word, p, 8);
+    return std::endian::native == std::endian::little ? word : __builtin_bswap64(word);
+}
+
+inline void store_word(char* out, uint64_t word) {
+    if (std::endian::native != std::endian::little) word = __builtin_bswap64(word);
+    memcpy(out, &word, 8);
+}
+
+// The high bit of every byte of `w` that is a blank (space, or 9 to 13: a
+// piece holds no line end); exact, no carry crosses a byte.
+inline uint64_t blank_bytes(uint64_t w) {
+    const uint64_t low7 = w & ~byte_highs;
+    const uint64_t spaced = w ^ (byte_ones * ' ');
+    const uint64_t space = ~(((spaced & ~byte_highs) + ~byte_highs) | spaced) & byte_highs;
+    const uint64_t from_tab = low7 + byte_ones * (0x80 - '\t');
+    const uint64_t beyond_cr = low7 + byte_ones * (0x80 - '\r' - 1);
+    return space | (from_tab & ~beyond_cr & ~w & byte_highs);
+}
+
+// Copies token characters from p eight at a time while the piece and the
+// buffer both have eight bytes left. Stops at the blank behind the token, or
+// with less than a word left, which the caller takes character by character.
+// Bytes stored behind `out` are no content: the next store overwrites them.
+inline void copy_token_words(const char*& p, const char* end, char*& out, const char* full) {
+    while (end - p >= 8 && full - out >= 8) {
+        const uint64_t word = load_word(p);
+        store_word(out, word);
+        const int length = std::countr_zero(blank_bytes(word)) / 8;  // 8 when there is no blank
+        p += length;
+        out += length;
+        if (length < 8) return;
+    }
+}
+
 // Appends the token that starts at the reader's character to `buf`, with its
 // NUL; returns its length. The token may go on into later pieces. Bytes are
-// stored while the buffer has room; a full buffer grows by the rule of
+// stored, in words where these fit, while the buffer has room; a full buffer grows by the rule of
 // addbuff at the byte that does not fit, and a lost buffer takes nothing.
 int64_t read_token(line_reader& line, charbuff& buf) {
     int64_t length = 0;
@@ -190,6 +236,7 @@
             char* const base = buf.buffer.data();
             char* out = base + buf.used;
             char* const full = base + buf.capacity;
+            copy_token_words(p, line.end, out, full);
             while (char_class(*p) == TOKEN && out < full) *out++ = *p++;
             buf.used = static_cast<int32_t>(out - base);
             if (char_class(*p) == TOKEN) {  // full inside the token
@@ -207,41 +254,50 @@
     return length;
 }
 
-constexpr uint64_t byte_ones = 0x0101010101010101u;
-constexpr uint64_t byte_highs = 0x8080808080808080u;
-
-// The high bit of every byte of `w` that is a blank (space, or 9 to 13: a
-// piece holds no line end); exact, no carry crosses a byte.
-inline uint64_t blank_bytes(uint64_t w) {
-    const uint64_t low7 = w & ~byte_highs;
-    const uint64_t spaced = w ^ (byte_ones * ' ');
-    const uint64_t space = ~(((spaced & ~byte_highs) + ~byte_highs) | spaced) & byte_highs;
-    const uint64_t from_tab = low7 + byte_ones * (0x80 - '\t');
-    const uint64_t beyond_cr = low7 + byte_ones * (0x80 - '\r' - 1);
-    return space | (from_tab & ~beyond_cr & ~w & byte_highs);
-}
-
-// Tokens separated by single blanks (a genotype line: "0 1 2 0 ...") are
-// copied eight bytes at a time from p: each blank becomes its token's NUL.
-// Words go while their blanks stand alone and at least one ends a token; the
-// copy then stops right after a blank. The caller guarantees eight bytes of
-// room in the buffer for every eight bytes of the piece. Returns the number
-// of tokens taken, never more than `wanted`.
-int64_t copy_single_blank_runs(const char*& p, const char* end, char*& out, int64_t wanted) {
+// Whether a token that ends inside a word is longer than the positive
+// `width`: width + 1 token bytes in a row before the word's last blank. The
+// word starts between tokens, so such a token has seven characters at most.
+inline bool passes_width(uint64_t blanks, int32_t width) {
+    if (width >= 7) return false;
+    uint64_t run = ~blanks & (std::bit_floor(blanks) - 1) & byte_highs;
+    for (int32_t i = 0; i < width; ++i) run &= run << 8;
+    return run != 0;
+}
+
+// Tokens of up to seven characters (a genotype line: "0 1 2 0 ...", a table
+// in aligned columns) are copied a word at a time from p, the start of a
+// token: the first blank behind a token becomes its NUL, the spare blanks
+// after it are left out. A word is used up to its last blank, so the next one
+// starts between tokens again; a word without a blank, inside a longer token,
+// ends the copy. The caller guarantees eight bytes of room in the buffer for
+// every eight bytes of the piece. Returns the number of tokens taken, never
+// more than `wanted`, and 0 only when p has not moved; `overlong` is set when
+// a token is longer than a positive width.
+int64_t copy_short_tokens(const char*& p, const char* end, char*& out, int64_t wanted, int32_t width,
+                          bool& overlong) {
     int64_t taken = 0;
     while (end - p >= 8 && wanted - taken >= 8) {
-        uint64_t word;
-        memcpy(&word, p, 8);
+        const uint64_t word = load_word(p);
         const uint64_t blanks = blank_bytes(word);
-        if (blanks == 0 || (blanks & (blanks << 8)) != 0 || (blanks & 0x80) != 0) break;
+        if (blanks == 0) break;
+        const uint64_t spare = blanks & ((blanks << 8) | 0x80);  // behind a blank, or first in the word
         const uint64_t with_nuls = word & ~((blanks >> 7) * 0xFF);
-        memcpy(out, &with_nuls, 8);
-        taken += static_cast<int64_t>(((blanks >> 7) * byte_ones) >> 56);  // adds up the blank bytes' ones
         // A word that ends with a blank, the usual case, moves on by a
         // constant: the next load then need not wait for this word's bits.
         const int step = __builtin_expect(blanks >> 63, 1) ? 8 : (63 - std::countl_zero(blanks)) / 8 + 1;
+        if (spare == 0) {
+            store_word(out, with_nuls);
+            out += step;
+        } else {
+            for (int i = 0; i < step; ++i) {  // a spare blank is overwritten by the next byte
+                *out = static_cast<char>(with_nuls >> (8 * i));
+                out += ((spare >> (8 * i + 7)) & 1) ^ 1;
+            }
+        }
+        // Adds up the ones of the blanks that end a token.
+        taken += static_cast<int64_t>((((blanks ^ spare) >> 7) * byte_ones) >> 56);
+        if (width > 0 && !overlong) overlong = passes_width(blanks, width);
         p += step;
-        out += step;
     }
     return taken;
 }
@@ -260,25 +316,21 @@
     char* out = base + buf.used;
     char* const full = base + buf.capacity;
     // The tokens and NULs of a piece take no more bytes than the piece: with
-    // that much room no token needs a check against the buffer's end.
+    // that much room copy_short_tokens needs no check against the buffer's end.
     const bool roomy = full - out >= end - p;
-    const bool word_copy = roomy && width <= 0 && std::endian::native == std::endian::little;
     int64_t taken = 0;
     bool too_long = false;
     while (taken < wanted) {
         while (char_class(*p) == BLANK) ++p;
-        if (word_copy && wanted - taken >= 8) {
-            const int64_t copied = copy_single_blank_runs(p, end, out, wanted - taken);
+        if (roomy && wanted - taken >= 8) {
+            const int64_t copied = copy_short_tokens(p, end, out, wanted - taken, width, too_long);
             taken += copied;
             if (copied > 0) continue;
         }
         const char* const start = p;
         char* const token = out;
-        if (roomy) {
-            while (char_class(*p) == TOKEN) *out++ = *p++;
-        } else {
-            while (char_class(*p) == TOKEN && out < full) *out++ = *p++;
-        }
+        copy_token_words(p, end, out, full);
+        while (char_class(*p) == TOKEN && out < full) *out++ = *p++;
         if (p == end || out == full) {  // left for read_token
             p = start;
             out = token;
